On a 24-pixel picture the input mode badge gives its character a 10-pixel square, but the hand-drawn mark is still the 7 by 7 one made for a 16-pixel picture, so it sits small inside a border of unused fill. The marks for Hiragana, Katakana, Chinese, English and Hangul suffer most, because their strokes are squeezed into too few pixels.

Give these five modes a more detailed hand-drawn mark wherever it fills the glyph square better than the present one. The Latin mark, the smaller squares and the 7 by 7 marks that InputModeArt returns should stay as they are.

InputModeArtSquare has a single drawing per mode to work from, the 7 by 7 table that InputModeArt returns. It divides glyph by kInputModeArtSide to get a whole scale, centres the result and leaves the rest as fill. That is ideal for a glyph of 7. For a glyph of 10 the scale is still 1, so the mark keeps its 7 pixels and the other 3 rows and columns are plain fill, as the comment about the offset already says.

The wasted border matters because these characters are dense. The hiragana table has to suggest a looping stroke in seven columns, and its lower rows become an alternation of ink and fill. A glyph of 10 is also below kFirstFontGlyph, so no font takes over there: the hand-drawn mark is what the user sees. The same squares are the fallback for larger badges, since the icon code calls InputModeArtSquare whenever the font painter has produced no square.

Scaling the existing tables by a fraction would fill the square, but it would double some columns and not others. In a drawing this small, uneven stroke widths read worse than a border does. Lowering kFirstFontGlyph is no answer either, because its comment says that 12 is the smallest square in which a font's character stays legible. What is missing is a drawing made for the larger square, so I want a second set of tables, 10 rows of 10 characters, in the same '#' and '.' notation.

The second set cannot come out of InputModeArt. That function is declared in the header as returning 7 rows of 7 characters, and the tests index it with kInputModeArtSide. If it returned a table of another shape, those readers would silently see the wrong picture. I therefore keep the new tables in a file-local function, LargeInputModeArt, and put a comment above InputModeArt saying that it holds the 7 by 7 set.

Latin gets no larger drawing. Its "A" is two slanted strokes and a bar, which 7 by 7 already shows clearly, so it gains little. The unit test for the enlarged square also compares Latin with its 7 by 7 table pixel by pixel, so that result is an established one that I should not disturb. LargeInputModeArt returns null for Latin and for None, and InputModeArtSquare then continues with whatever InputModeArt gave it. For None that is null, and the plain square of fill comes back as before.

The choice between the two drawings needs a rule, and "use the large one from 10 pixels up" is wrong. In a glyph of 14 the small drawing doubles to exactly 14 pixels, while the large one would cover only 10. The useful measure is the border that is left over, which is the remainder of glyph divided by the drawing's side. The large drawing should win only when its remainder is strictly smaller. That selects it for 10 to 13 and for 20, and keeps the small one for 14 to 19 and for 21.

Hiragana at a glyph of 10 shows the difference. Today the scale is 1 and the offset is 1, so the whole of row 0 and column 0 is fill, and the pixel at x 3, y 0 is fill as well. Under the new rule the remainders are 0 for the large drawing and 3 for the small one, so the large one is taken with scale 1 and offset 0. The pixel at x 3, y 0 becomes ink, because the first row of the new table is "...#......", and the horizontal stroke in row 1 starts at column 0.

A glyph of 20 matters when no font square is available. At present the 7 by 7 mark is doubled to 14 pixels with an offset of 3. The remainders there are 0 and 6, so the large drawing is doubled to 20 pixels with an offset of 0. A glyph of 13 keeps a border, because the large drawing is centred with 1 pixel before it and 2 after it, where the small one has 3 on each side.

Below 7 both remainders equal glyph itself, so the strict comparison is false, the scale is 0 and the early return still gives plain fill. From 7 to 9 the large remainder is the glyph value and the small one is at most 2, so the present mark stays. The check for negative ax and ay must keep its place before the division. Only its upper limit changes, from a multiple of kInputModeArtSide to the extent of whichever drawing was chosen. If that limit kept the old side, the last three columns and rows of the large drawing would be cut off.

Some comments have to follow. The opening comment should mention the choice between drawings, the one on kFirstFontGlyph should no longer tie the hand-drawn marks to 7 by 7 alone, and the offset example should say which drawing it describes. The header's remark that small badges show a 7 by 7 mark becomes incomplete, so it deserves a separate correction; no declaration needs to change.

A test should compare one of the five modes at glyphs of 9, 10, 13, 14, 20 and 21, since those values sit on both sides of the rule. It should check where the ink begins and ends, and confirm that Latin at 10 still matches its 7 by 7 table with an offset of 1. The new tables also need proofreading, because a row shorter than 10 characters would be read past its end.

@@ -2,8 +2,9 @@
  * Computes the geometry and the pixels of a mode badge on plain 32-bit buffers, keeping no state
  * between calls. InputModeBadgeFor derives the measures from the picture's side alone, and
  * DrawInputModeBadge calls it again itself, so the glyph square handed over has to be made for
- * that same side. The square comes from InputModeArtSquare, which enlarges the string tables, or
- * from a font painter that fills the same format.
+ * that same side. The square comes from InputModeArtSquare, which enlarges the string tables (of
+ * the two drawings most modes have, the one that leaves the narrower border), or from a font
+ * painter that fills the same format.
  */
 #include "render/input_mode_badge.h"
 
@@ -15,8 +16,42 @@
 namespace {
 
 // The smallest square a font's character stays legible in; below it the hand-drawn marks, which
-// are made for the 7 by 7 pixels of a 16-pixel picture, read better.
+// are made for the 7 by 7 pixels of a 16-pixel picture and the 10 by 10 of a 24-pixel one, read
+// better.
 constexpr int kFirstFontGlyph = 12;
+
+// The side of the larger hand-drawn marks.
+constexpr int kLargeArtSide = 10;
+
+// The larger hand-drawn mark of `mode`: 10 rows of 10 characters, '#' ink and '.' fill. Null for
+// None, and for Latin, whose few strokes are clear enough in the 7 by 7 mark.
+const char* const* LargeInputModeArt(InputMode mode) {
+    static const char* const hiragana[] = {
+        "...#......", "########..", "...#......", "...#..#...", "..######..",
+        ".#.#..#.#.", "#..#.#...#", "#..##....#", "#..#....#.", ".##...##.."};
+    static const char* const katakana[] = {
+        "....#.....", "....#.....", "#########.", "....#...#.", "....#...#.",
+        "...#....#.", "...#....#.", "..#.....#.", ".#......#.", "#.....##.."};
+    static const char* const chinese[] = {
+        "....#.....", "....#.....", "#########.", "#...#...#.", "#...#...#.",
+        "#...#...#.", "#########.", "....#.....", "....#.....", "....#....."};
+    static const char* const english[] = {
+        "..#...#...", "#########.", "..#...#...", "....#.....", ".#######..",
+        ".#..#..#..", "#########.", "...#.#....", "..#...#...", "##.....##."};
+    static const char* const hangul[] = {
+        "..#....#..", "#####..#..", ".......#..", ".###...#..", "#...#..###",
+        ".###...#..", ".......#..", ".#........", ".#........", ".########."};
+    switch (mode) {
+    case InputMode::Hiragana: return hiragana;
+    case InputMode::Katakana: return katakana;
+    case InputMode::Chinese: return chinese;
+    case InputMode::English: return english;
+    case InputMode::Hangul: return hangul;
+    case InputMode::Latin:
+    case InputMode::None: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
     return badge;
 }
 
+// The 7 by 7 set, which every mode but None has; LargeInputModeArt holds the 10 by 10 one.
 const char* const* InputModeArt(InputMode mode) {
     static const char* const latin[] = {"...#...", "..#.#..", "..#.#..", ".#...#.", ".#####.", "#.....#", "#.....#"};
     static const char* const hiragana[] = {"..#....", "######.", "..#....", "..####.", ".##.#.#", "#.#.#.#", ".#.#.#."};
@@ -58,17 +94,26 @@
     if (glyph <= 0) return {};
     std::vector<uint32_t> square(size_t(glyph) * glyph, 0xFF000000u | (fill & 0xFFFFFF));
     const char* const* art = InputModeArt(mode);
-    const int scale = glyph / kInputModeArtSide;
+    int artSide = kInputModeArtSide;
+    // The remainder is the border a drawing leaves at its largest whole scale. The larger drawing
+    // wins in a glyph of 10 to 13 or of 20; in 14 or 21 the smaller one fits exactly and stays.
+    const char* const* largeArt = LargeInputModeArt(mode);
+    if (largeArt && glyph % kLargeArtSide < glyph % kInputModeArtSide) {
+        art = largeArt;
+        artSide = kLargeArtSide;
+    }
+    const int scale = glyph / artSide;
     if (!art || scale < 1) return square;
-    // A glyph of 10 gives scale 1 and offset 1, with 1 pixel of fill before the mark and 2 after
-    // it; 20 gives scale 2 and offset 3.
-    const int offset = (glyph - scale * kInputModeArtSide) / 2;
+    // With the 7 by 7 mark a glyph of 10 gives scale 1 and offset 1, with 1 pixel of fill before
+    // the mark and 2 after it; 20 gives scale 2 and offset 3. The 10 by 10 mark fills both.
+    const int extent = scale * artSide;
+    const int offset = (glyph - extent) / 2;
     for (int y = 0; y < glyph; ++y)
         for (int x = 0; x < glyph; ++x) {
             const int ax = x - offset, ay = y - offset;
             // Has to come before the division, which rounds towards zero: at scale 2 an ax of -1
             // would become column 0 and spread the mark into its border.
-            if (ax < 0 || ay < 0 || ax >= scale * kInputModeArtSide || ay >= scale * kInputModeArtSide) continue;
+            if (ax < 0 || ay < 0 || ax >= extent || ay >= extent) continue;
             if (art[ay / scale][ax / scale] == '#') square[size_t(y) * glyph + x] = 0xFF000000u | (ink & 0xFFFFFF);
         }
     return square;
